Import has to decide which record of a file holds the column names, but the clipboard and import tests never check that choice. A wrong choice would make Import read data or a remark as names. Add cases for names in the first record, below a remark, below a line naming one column, repeated further down, and absent altogether.

The class declares guessesNamesOfEveryColumn, which covers the mapping from header cells to columns, and importReadsQifFile, which reads a QIF file as a table. Neither covers the step between them, which is deciding which record is the header. That decision is made by guess_header_record in sheet/ImportGuess.h. It is documented as returning the first record with the most guessed columns, among the first ones, and 0 when none names any. If it always returned 0, nothing in these slots would show it, although a file with a remark above its table would then be read with the remark as its names.

I add a data-driven slot pair next to the guessing tests, because the function takes plain records and returns an index. Going through read_import_table with CSV bytes would also exercise delimiter detection, so a failure there could look like a failure of the header choice. The Grid alias already describes a list of records, so I use it for the input column, and I compare the result with an int column called expected.

The rows share two records: ID, X_NOM and Y_NOM as the names, and P1, 5 and 6 as the values. With the names first, the answer must be 0. With a record holding only Remark above them, it must be 1. Today neither input is checked by these slots; with the new rows, an implementation that always answers 0 passes the first and fails the second. A record holding Tolerance and 0.1 above the names must also give 1, since it names one column against three. That row separates "the most columns" from "the first record that names anything", which would answer 0.

The tie needs care. If the repeated names started at index 0, the expected answer would be the same as the fallback for no names, and the row would prove less. I therefore put Remark first, then the names, the values and the names again. The answer must be 1, whereas a comparison that let a later equal record win would answer 3. The last row has Remark and then 5 and 6, so no record names a column and the answer must be the documented 0.

Two limits are deliberate. The header says the function looks among the first records but gives no number, so I keep every input to at most four records, which is probably well inside that range. I also leave out an empty list of records, because the comment does not speak of it directly and I do not want to pin down behaviour that is only implied. Only the slot declarations and their definitions are needed, since the include of sheet/ImportGuess.h that guess_import_columns relies on also declares this function.

@@ -82,6 +82,8 @@
     void everyColumnIsATarget();
     void guessesNamesOfEveryColumn_data();
     void guessesNamesOfEveryColumn();
+    void guessesTheHeaderRecord_data();
+    void guessesTheHeaderRecord();
     void importReadsQifFile();
     void featureKinds_data();
     void featureKinds();
@@ -374,6 +376,34 @@
     QTEST(given, "expected");
 }
 
+// The record Import takes for the header: the first of those that name the most columns, so that
+// a line written above the table is passed over.
+void tst_SheetClipboard::guessesTheHeaderRecord_data()
+{
+    QTest::addColumn<Grid>("records");
+    QTest::addColumn<int>("expected"); // the header's place among the records
+
+    const QStringList names{u"ID"_s, u"X_NOM"_s, u"Y_NOM"_s};
+    const QStringList values{u"P1"_s, u"5"_s, u"6"_s};
+
+    QTest::newRow("the names first") << Grid{names, values} << 0;
+    QTest::newRow("a remark above the names") << Grid{{u"Remark"_s}, names, values} << 1;
+    // Tolerance is a column's name too, but one column counts for less than three.
+    QTest::newRow("a line with one column's name above the names")
+        << Grid{{u"Tolerance"_s, u"0.1"_s}, names, values} << 1;
+    // The remark keeps the expected place from being 0, which is also the answer without names.
+    QTest::newRow("the names repeated further down: the first of them")
+        << Grid{{u"Remark"_s}, names, values, names} << 1;
+    QTest::newRow("no names at all: the first record")
+        << Grid{{u"Remark"_s}, {u"5"_s, u"6"_s}} << 0;
+}
+
+void tst_SheetClipboard::guessesTheHeaderRecord()
+{
+    QFETCH(Grid, records);
+    QTEST(holvane::guess_header_record(records), "expected");
+}
+
 // Import reads a QIF results file as the table it offers: the header and one record a row, the
 // comment lines left out.
 void tst_SheetClipboard::importReadsQifFile()
